The resize functions that take the channel count as an argument produce output for one to four channels only. With five or more, the two-pass resize and the single-row horizontal passes return without writing anything, and the caller gets no sign of it.

Interleaved images with more channels, such as colour plus depth and mask, should work too, for both uint8 and float. Each channel should be interpolated by the same formulas as today. Results for one to four channels must stay as they are, and a count below one should still write nothing.

The limit sits in three switches on `cn`. `twoPassByChannels` has cases 1 to 4 and a `default` that returns, and `resizeHorizontalPassU8` and `resizeHorizontalPassF32` are built the same way. The comment above `twoPassByChannels` even states that a count outside 1 to 4 writes nothing. All these functions return void, so a caller who passes 5 finds the destination exactly as it was before the call.

Nothing in the arithmetic requires this limit. The channel count matters to a horizontal pass in one way: the right tap of an element lies `CN` elements after its left tap. In `twoPass` the count only turns pixels into elements, in the products `dw * CN` and `xmax * CN`. Both uses work equally well with a number known at run time. The declared interface takes `cn` as an ordinary integer in the table sizing, the table builders and the drivers, so a larger count looks legitimate to a caller.

I want one scalar pass, `horizontalAny`, that takes the tap distance as an argument and serves both element types. Below `xmax` it forms the two products and adds them. From `xmax` on it scales the left tap by the weight of one, because the right tap would lie past the row. That weight is 2048 for the integer buffer and 1 for the float buffer, so I choose it from the buffer type with `std::is_floating_point_v`, which needs `<type_traits>`.

The obvious alternative is to add cases 5, 6, 7 and so on to each switch. That only moves the limit, and every new case instantiates more code. The opposite alternative, dropping the fixed counts and running everything through the run-time pass, would take the constant tap distance away from the common formats and bypass the wide uint8 step that `resizeTwoPassU8` selects. I keep the four specialised passes and use the general one only above four channels.

`twoPass` itself then has no reason to take the count as a template argument. I pass `cn` as its first parameter, and the row length and `xm` come from it. For one to four channels the values are the same as before, and the same `h1` to `h4` are called with the same arguments. The general pass needs `cn` as well, so `twoPassByChannels` wraps it in a lambda that captures the count and has the signature `twoPass` already calls. The callers of `twoPassByChannels` therefore keep their argument lists.

A concrete element shows the difference. Take `resizeHorizontalPassU8` with `cn` = 5, a left tap of 100 at index 0, a right tap of 200 at index 5, and the weights 1536 and 512. Today the `default` branch returns and the buffer element keeps whatever it held. With the general pass it becomes 100 * 1536 + 200 * 512 = 256000, which is 125 * 2048, so the value is 125 on the 11-bit scale. If the same element lay at or after `xmax`, it would take only the left tap and give 100 * 2048 = 204800. The float pass with weights 0.75 and 0.25 gives 125 directly.

In `resizeTwoPassU8` the variant's wide step is looked up with the count clamped to 1 to 4. For five channels the lookup still lands on the four-channel entry, which must not run on such a row, because that entry is made for pixels of four elements. It does not run: only the four specialised passes are bound to `wide`, and the general one starts at element 0 on its own. The clamp stays because it keeps the index in range, but its comment says that unknown counts are ignored, which would become false, so I reword it.

Counts below one need an explicit decision now that `default` does real work. In `twoPassByChannels` I return early when `cn < 1`, and the two single-row entries call the general pass only when `cn > 4`. Zero and negative counts therefore still write nothing from these functions.

The table builders, the table sizing and the vertical blend also have to cope with larger counts. They take either `cn` as a plain number or a length in elements, so they probably need no change, but I still check that no fixed count is hidden there. The cost of the general pass is that it runs without vector code, which I accept for formats that had no result at all before.

A test should resize a five-channel uint8 image and compare each channel with the one-channel resize of the same plane, byte for byte. A one-column source belongs in it, since no right tap may be read there. The single-row passes can be compared exactly for both types. For the complete float resize I would allow a last-bit tolerance, because an element can fall into a different vector step of the blend when the row length changes. A call with `cn` = 0 should leave a prefilled destination untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "yew_common/aligned_alloc.h"
 
@@ -223,11 +224,28 @@
   for (; j < n; ++j) h[j] = s[x[j]];
 }
 
-template <typename T, typename B, typename W, int CN, class Horizontal, class Blend>
-void twoPass(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh, int32_t dw,
-             int32_t ds, T *dst, const ResizeTables<W> &t, int32_t xmax, Horizontal horizontal,
-             Blend blend) {
-  const int32_t n = dw * CN, xm = xmax * CN;
+// The horizontal pass for more than four channels, with the distance between the taps known only
+// at run time. Scalar throughout; the formulas are those of the passes above.
+template <typename T, typename B, typename W>
+void horizontalAny(const T *s, B *h, int32_t n, int32_t cn, const int32_t *x, const W *a,
+                   int32_t xmax) {
+  // The weight of one: 11 fraction bits in an integer buffer, plain 1 in a float one.
+  constexpr B kUnit = std::is_floating_point_v<B> ? 1 : 2048;
+  int32_t j = 0;
+  for (; j < xmax; ++j) {
+    const B p = s[x[j]] * a[2 * j];
+    const B q = s[x[j] + cn] * a[2 * j + 1];
+    h[j] = p + q;
+  }
+  // The right tap would lie past the row from here on.
+  for (; j < n; ++j) h[j] = s[x[j]] * kUnit;
+}
+
+template <typename T, typename B, typename W, class Horizontal, class Blend>
+void twoPass(int32_t cn, int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh,
+             int32_t dw, int32_t ds, T *dst, const ResizeTables<W> &t, int32_t xmax,
+             Horizontal horizontal, Blend blend) {
+  const int32_t n = dw * cn, xm = xmax * cn;
   // Rounded up to 16 elements (30 becomes 32), so that with 4-byte elements the second row buffer
   // starts on a 32-byte boundary like the first.
   const int32_t padded = (n + 15) & ~15;
@@ -269,19 +287,25 @@
   yew::common::alignedFree(block);
 }
 
-// Turns the run-time channel count into a template argument and picks the horizontal pass made for
-// it. A count outside 1 to 4 writes nothing.
+// Picks the horizontal pass made for the channel count: h1 to h4 for 1 to 4 channels, the general
+// scalar pass for more. A count below 1 writes nothing.
 template <typename T, typename B, typename W, class Blend, class Fn1, class Fn2, class Fn3,
           class Fn4>
 void twoPassByChannels(int32_t cn, int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh, int32_t dw,
                        int32_t ds, T *dst, const ResizeTables<W> &t, int32_t xmax, Blend blend,
                        Fn1 h1, Fn2 h2, Fn3 h3, Fn4 h4) {
+  // The general pass with cn bound, in the signature twoPass calls.
+  const auto any = [cn](const T *s, B *h, int32_t n, const int32_t *x, const W *a, int32_t xm) {
+    horizontalAny(s, h, n, cn, x, a, xm);
+  };
   switch (cn) {
-    case 1: return twoPass<T, B, W, 1>(sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h1, blend);
-    case 2: return twoPass<T, B, W, 2>(sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h2, blend);
-    case 3: return twoPass<T, B, W, 3>(sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h3, blend);
-    case 4: return twoPass<T, B, W, 4>(sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h4, blend);
-    default: return;
+    case 1: return twoPass<T, B, W>(cn, sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h1, blend);
+    case 2: return twoPass<T, B, W>(cn, sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h2, blend);
+    case 3: return twoPass<T, B, W>(cn, sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h3, blend);
+    case 4: return twoPass<T, B, W>(cn, sh, sw, ss, src, dh, dw, ds, dst, t, xmax, h4, blend);
+    default:
+      if (cn < 1) return;
+      return twoPass<T, B, W>(cn, sh, sw, ss, src, dh, dw, ds, dst, t, xmax, any, blend);
   }
 }
 
@@ -374,7 +398,9 @@
     case 2: return horizontalU8<2>(src, buf, n, xofs, alpha, xmax);
     case 3: return horizontalU8<3>(src, buf, n, xofs, alpha, xmax);
     case 4: return horizontalU8<4>(src, buf, n, xofs, alpha, xmax);
-    default: return;
+    default:
+      if (cn > 4) horizontalAny(src, buf, n, cn, xofs, alpha, xmax);
+      return;
   }
 }
 
@@ -385,7 +411,9 @@
     case 2: return horizontalF32<2>(src, buf, n, xofs, alpha, xmax);
     case 3: return horizontalF32<3>(src, buf, n, xofs, alpha, xmax);
     case 4: return horizontalF32<4>(src, buf, n, xofs, alpha, xmax);
-    default: return;
+    default:
+      if (cn > 4) horizontalAny(src, buf, n, cn, xofs, alpha, xmax);
+      return;
   }
 }
 
@@ -481,8 +509,8 @@
   // xmax arrives in pixels and is scaled to elements, as is the row width sw, since the offsets in
   // xofs are elements too.
   int32_t limit = wideHorizontalLimit(t.xofs, xmax * cn, sw * cn, cn);
-  // The clamp keeps the table index in range for any cn; twoPassByChannels then ignores counts it
-  // has no case for.
+  // The clamp keeps the table index in range for any cn. Above four channels the entry found here
+  // is never run: twoPassByChannels then takes its general scalar pass, which has no wide part.
   const auto wide = resizeVariant().horizontal_u8[std::clamp(cn, 1, 4) - 1];
   int8_t *windows = nullptr;
   if (cn <= 2) {
